The touch stick tests leave two gaps around drags that the stick must end or refuse. Nothing checks what happens when the stick is switched off, or switched on again, while a finger is still dragging it. The avatar could keep a stale direction after a screen freezes it. The ride case also looks at the stick only after the finger has lifted, so a drag wrongly accepted on a ride could go unnoticed. Please cover switching in both directions mid-drag and steering again afterwards, and make the ride case check the drag itself.

The weakness I start from is in the ride half of OnARideOrWhileDisabledTheStickIgnoresTheFinger. It boards the avatar, sends a drag to x 600, sends the release at the same point, and only then expects isDragging to be false. A release is supposed to end a drag in any case, so this expectation says little about whether the drag was refused. If OnDrag lost its ride check, isDragging would probably become true on the drag and false again on the release, and the test would still pass.

The other gap is MoveStick. Its contract in UIJoystick.h says that it lets the joystick accept drags or not, and that either way a drag in progress ends and the knob recentres. This matters because Player serves requests to let the joystick accept drags or to stop it, so a switch can arrive while a finger is down. The ride test goes through Player::PlayerMove, but no drag is in progress when it does so, which leaves the mid-drag half of the contract untested there.

Both gaps ask the same question: is the stick at rest? I answer it with one fixture helper, ExpectAtRest, which checks that isDragging is false, that the knob's anchoredPosition is (0, 0), and that OneDir() is zero. All three matter. A cleared flag with an off-centre knob would still yield a walking direction, and a centred knob with the flag set would still count as a drag. The helper takes a short text that is added to each failure, because one test calls it several times and the failing line alone would not tell which step went wrong.

For the switch I call MoveStick directly instead of going through Player::PlayerMove. PlayerMove queues its requests and waits while the avatar is on an attraction, so a failure there could come from the queue as easily as from the stick. A direct call keeps the new cases about the stick alone. I also leave avatar().moving out of them, since the contract of MoveStick speaks of the drag and the knob but does not state what happens to that flag.

The first new case presses at (500, 500) and drags to (500, 560), which puts the knob 60 above the centre. After MoveStick(false) the stick must be at rest. The finger has not lifted, so the event system can keep sending drags. The case therefore sends one to (540, 500) and expects the stick to stay at rest instead of moving the knob to 40 on x.

Switching back on must not revive the old drag, so the stick is checked at rest once more after MoveStick(true). Then a new press at (300, 300) and a drag to (330, 340) must steer. The offset is (30, 40), whose length 50 is within the default range of 100, so the knob sits at exactly that offset and the direction is (0.6, 0, 0.8). Using a different press point also shows that the drag is measured from the new touch. Measured from the old one, the offset would be (-170, -160). I compare these values with a tolerance, as they pass through a conversion into the base's local space and a normalisation.

The second new case is the "either way" part of the contract. The stick is already on, a drag is in progress, and MoveStick(true) is called. An early return for an unchanged setting would look like a harmless tidy-up, yet it would leave the drag running. This case fails if someone adds one.

In the ride test I put the rest check between the drag and the release. With the present lines, a drag accepted on the ride could be hidden by the release, while the new check sees isDragging true and the knob off centre before the release can reset them. The release and the final expectation stay, so the test still confirms the state afterwards. The comment at the top of the file describes how a press, a drag and a release relate, so it gains a sentence saying that switching the stick ends a drag too.

@@ -3,6 +3,7 @@
  * direction are checked on bare vectors, while the fixture tests send pointer events to a live
  * stick and read the result from the stick, the avatar and the carried column. A press sets the
  * point that later drags are measured from, and a release undoes what press and drag began.
+ * Switching the stick on or off ends a drag too, without waiting for the release.
  */
 #include "game/characters/avatar/UIJoystick.h"
 
@@ -47,6 +48,14 @@
     void Drag(Vector2 screen) { Send(&UIJoystick::OnDrag, screen); }
     void Up(Vector2 screen) { Send(&UIJoystick::OnPointerUp, screen); }
 
+    // No drag is in progress and the knob is centred, so it gives no direction to walk in. `when`
+    // tells the steps of a test apart in a failure.
+    void ExpectAtRest(const char* when) {
+        EXPECT_FALSE(stick().isDragging) << when;
+        EXPECT_EQ(stick().handle->anchoredPosition(), Vector2(0.0f, 0.0f)) << when;
+        EXPECT_EQ(stick().OneDir(), Vector3::zero()) << when;
+    }
+
 private:
     // The three handlers share one signature, so a member pointer picks the one to call. Each call
     // gets fresh event data with only the position set.
@@ -86,6 +95,37 @@
     EXPECT_FLOAT_EQ(column().objHolder->GetChild(0)->localPosition().x, 0.0f);
 }
 
+TEST_F(UIJoystickTest, SwitchingOffMidDragEndsItUntilTheStickIsBackOnAndPressed) {
+    Down({500.0f, 500.0f});
+    Drag({500.0f, 560.0f});
+    ASSERT_TRUE(stick().isDragging);
+
+    stick().MoveStick(false);
+    ExpectAtRest("switched off mid-drag");
+    // The finger is still down, so its drags keep coming.
+    Drag({540.0f, 500.0f});
+    ExpectAtRest("dragged while off");
+
+    stick().MoveStick(true);
+    ExpectAtRest("switched back on");
+    // The new drag is measured from the new press: 30 right and 40 up, a length of 50.
+    Down({300.0f, 300.0f});
+    Drag({330.0f, 340.0f});
+    EXPECT_TRUE(stick().isDragging);
+    EXPECT_NEAR(stick().handle->anchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(stick().handle->anchoredPosition().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(stick().OneDir().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick().OneDir().z, 0.8f, 1e-4f);
+}
+
+TEST_F(UIJoystickTest, SwitchingOnAStickThatIsAlreadyOnEndsTheDragToo) {
+    Down({500.0f, 500.0f});
+    Drag({560.0f, 500.0f});
+    ASSERT_TRUE(stick().isDragging);
+    stick().MoveStick(true);
+    ExpectAtRest("switched on mid-drag");
+}
+
 TEST_F(UIJoystickTest, OnARideOrWhileDisabledTheStickIgnoresTheFinger) {
     Player::PlayerMove(false);
     Drag({600.0f, 500.0f});
@@ -96,6 +136,8 @@
     Player::PlayerMove(true);
     avatar().PlayerRideAttraction(true);
     Drag({600.0f, 500.0f});
+    // Checked before the release, which would end a wrongly accepted drag and hide it.
+    ExpectAtRest("dragged on a ride");
     Up({600.0f, 500.0f});
     EXPECT_FALSE(stick().isDragging);
 }
